The tests of owner frees work through a records list, so a fault in TRecordArenaZk::FreeOwn would show only indirectly. Please check it on an arena directly, with OwnerFrees on and off: places freed across single chunks and huge regions must serve later records of the same sizes, and emptying an arena that is still owned must give its chunks back. An emptied arena, and a cleared table, should also take a full load again, because stale free places would do damage there. The OwnerFrees setting must return to its earlier value even when a test leaves early.

The comparison of the two ways of freeing currently runs on records deleted from a list. That is a useful check of the whole path, but a list stands between the test and the arena. If FreeOwn put a place on the wrong free list, the symptom would be a differing sequence of reused records, and I would have to work back from there. I want a case that calls FreeOwn on an arena and looks at places and mapped bytes directly.

The second gap is the life of an arena after it has been emptied. The cleared-table test fills 3000 records, clears them and sees MappedBytes return to MappedBefore. After that it adds just 100 short records with the text "again". An arena that has given its chunks back must also have forgotten its free places and the unused rest of its newest chunk, since both point into memory it no longer holds. A small refill with a different text is a weak probe for that.

The arena test already has the right load for the direct check. It takes 35000 places of nine sizes, from 57 to 217 bytes in steps of 20, and expects the single chunks plus two huge regions to be mapped. I need the same load four times more, so I move the loop into FillRegions, the expected total into kFilledBytes and the byte check into CheckFilled. The existing test keeps its expectations and merely calls the helpers.

CheckFilled uses ASSERT_EQ, which returns from the function it stands in. Inside the test body that ended the test. In a helper it would end just the helper, and the test would go on with places already known to be damaged. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong byte still stops the test as it does today.

The new test holds one arena and goes through two rounds, once with OwnerFrees on and once with it off. Each round takes kHeapRecords places of 100 bytes first, then the large load. It then frees every second place of that load with FreeOwn and takes the same sizes again. A step of two over nine repeating sizes reaches all of them, so no size class of the load is left out.

The check on reuse is the mapped total. The load asks for about 4.8 million bytes, at 137 bytes on average, and the 17500 places freed and taken again ask for about 2.4 million more. As I know the arena's constants, kFilledBytes is 6291456 bytes: eight chunks of 256 KB and two regions of 2 MB. If the freed places were not reused, the sum would pass that and a third region would be mapped. So MappedBefore + kFilledBytes after the second taking really shows reuse.

I considered comparing each new pointer with the freed one, as the single-place check in the arena test does. For thousands of places that would either fix the order in which free places come back, which is not what I want to demand here, or need a search for each place. The mapped total says what matters without prescribing an order. CheckFilled afterwards confirms that both the kept and the retaken places hold their fill bytes and are aligned to 8.

Each round also takes one place of 5000 bytes, which the arena test expects to have class 0, meaning the heap. Together with the places taken first, it goes back through FreeOwn too. The arena's interface describes FreeOwn as the same as Free for a place of this arena, so a heap place must be accepted there as well. I add the 5000-byte place after the reuse step, so that step stays about places in chunks.

At the end of a round everything is freed while the arena is still owned, and MappedBytes must equal MappedBefore. That is a different moment from the last record going after Detach. The second round then starts on the emptied arena. If it still held a stale free place, Take would hand it out and its memset would write into memory the arena had given up. Detach comes after both rounds, on an arena with no records.

One thing I deliberately leave open is whether an emptied arena starts again with heap places. Nothing in the test should depend on that, so the second round does not look at the class of its first places. It makes no difference to the total either: 64 places of 100 bytes are a few kilobytes, and the load stays more than a million bytes below the end of the second region.

For the table I repeat the first load after Clear: 3000 records with the same texts, so that their sizes match those just freed. MappedBytes must rise above MappedBefore, the record at position 2999 must read "record 2999", and a second Clear must bring the mapped bytes back. Because of that second Clear, the part about a record still being inserted starts from an empty list, as it does now.

The setting itself needs care now that two tests change it. At present the list comparison assigns OwnerFrees at the start of Run and sets it to true near the end. If something throws between those lines, the remaining tests run with whatever value was in force. TOwnerFreesScope remembers the value before and puts it back in its destructor, which also covers an ASSERT that returns early. In the ordinary case Run(false) still leaves true behind, since true was in force when it began.

In concrete terms, a place of 57 bytes freed by its owner is today exercised only as far as a record in a list happens to have that size. With the new test, thousands of such places are freed and taken again, each must hold the byte 57 at both ends, and the arena must not grow. I keep the loops plain, and I use SCOPED_TRACE to name the setting, so that a failure says which of the two ways of freeing it belongs to.

@@ -1,11 +1,12 @@
 // RecordArenaZkTest.cpp - records' memory: heap first, then chunks; places reused by size; an
-// arena outliving its list; chunks given back with the last record.
+// arena outliving its list; chunks given back with the last record, and the arena filled again.
 #include "gridlib/memtable/RecordArenaZk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gridlib/memtable/tests/MemTableTestUtil.h"
 
@@ -24,6 +25,35 @@
   return Place;
 }
 
+// What FillRegions maps: the single chunks and two huge regions after them.
+constexpr std::size_t kFilledBytes =
+    TRecordArenaZk::kSingleChunks * TRecordArenaZk::kChunkBytes + 2 * TRecordArenaZk::kRegionBytes;
+
+// Takes places of nine sizes, enough to map kFilledBytes.
+void FillRegions(TRecordArenaZk* Arena, std::vector<TPlace>& Places) {
+  for (int I = 0; I < 35000; ++I) Places.push_back(Take(Arena, 57 + static_cast<std::size_t>(I % 9) * 20));
+}
+
+// Each place still holds the byte Take filled it with: none was written over by another size.
+void CheckFilled(const std::vector<TPlace>& Places) {
+  for (const TPlace& P : Places) {
+    const auto* Bytes = static_cast<const unsigned char*>(P.P);
+    ASSERT_EQ(Bytes[0], P.Bytes & 0xFF);
+    ASSERT_EQ(Bytes[P.Bytes - 1], P.Bytes & 0xFF);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(P.P) % 8, 0u);
+  }
+}
+
+// Sets TRecordArenaZk::OwnerFrees; the value before comes back however the scope is left.
+class TOwnerFreesScope {
+public:
+  explicit TOwnerFreesScope(bool Value) : FBefore(TRecordArenaZk::OwnerFrees) { TRecordArenaZk::OwnerFrees = Value; }
+  ~TOwnerFreesScope() { TRecordArenaZk::OwnerFrees = FBefore; }
+
+private:
+  const bool FBefore;
+};
+
 TEST(RecordArenaZk, PlacesFromHeapThenChunksReusedBySizeAndGivenBack) {
   const std::size_t MappedBefore = TRecordArenaZk::MappedBytes();
   TRecordArenaZk* Arena = TRecordArenaZk::Create();
@@ -32,19 +62,12 @@
   for (const TPlace& P : Places) EXPECT_EQ(P.Class, 0);
   EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
 
-  // Sizes across the single chunks and two huge regions after them, each place filled with its
-  // own byte: no two overlap.
-  for (int I = 0; I < 35000; ++I) Places.push_back(Take(Arena, 57 + static_cast<std::size_t>(I % 9) * 20));
-  EXPECT_EQ(TRecordArenaZk::MappedBytes(),
-            MappedBefore + TRecordArenaZk::kSingleChunks * TRecordArenaZk::kChunkBytes + 2 * TRecordArenaZk::kRegionBytes);
+  // Sizes across the single chunks and two huge regions after them.
+  FillRegions(Arena, Places);
+  EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore + kFilledBytes);
   const TPlace Big = Take(Arena, 5000);
   EXPECT_EQ(Big.Class, 0);
-  for (const TPlace& P : Places) {
-    const auto* Bytes = static_cast<const unsigned char*>(P.P);
-    ASSERT_EQ(Bytes[0], P.Bytes & 0xFF);
-    ASSERT_EQ(Bytes[P.Bytes - 1], P.Bytes & 0xFF);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(P.P) % 8, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(Places));
 
   // A freed place goes to the next record of its size class, not to another size.
   const TPlace Freed = Places[TRecordArenaZk::kHeapRecords + 5];
@@ -71,6 +94,13 @@
   Data->RecordsList()->Clear();
   EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
 
+  // The cleared table takes the same records again, and gives their chunks back again.
+  for (int I = 0; I < 3000; ++I) AddRec(Data.get(), {I, String(u"record ") + IntToStr(I)});
+  EXPECT_GT(TRecordArenaZk::MappedBytes(), MappedBefore);
+  EXPECT_EQ(Data->RecordsList()->Items(2999)->GetDataValue(1, dvvValueZk).AsString(), u"record 2999");
+  Data->RecordsList()->Clear();
+  EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
+
   // A record being inserted (not in the list) when its container goes.
   for (int I = 0; I < 100; ++I) AddRec(Data.get(), {I, u"again"});
   TMemoryRecordZk* Pending = Data->RecordsList()->NewRecord();
@@ -81,12 +111,39 @@
   EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
 }
 
+// The owner frees its arena's places itself (FreeOwn), with OwnerFrees on and off; the arena,
+// emptied while still owned, gives its chunks back and is filled a second time.
+TEST(RecordArenaZk, OwnerEmptiesItsArenaAndFillsItAgain) {
+  for (const bool OwnerFrees : {true, false}) {
+    SCOPED_TRACE(OwnerFrees ? "OwnerFrees on" : "OwnerFrees off");
+    const TOwnerFreesScope Scope(OwnerFrees);
+    const std::size_t MappedBefore = TRecordArenaZk::MappedBytes();
+    TRecordArenaZk* Arena = TRecordArenaZk::Create();
+    for (int Round = 0; Round < 2; ++Round) {
+      std::vector<TPlace> Places;
+      for (int I = 0; I < TRecordArenaZk::kHeapRecords; ++I) Places.push_back(Take(Arena, 100));
+      FillRegions(Arena, Places);
+      // Every second place freed, then as many of the same sizes taken: were the freed ones not
+      // reused, a third region would be mapped.
+      constexpr std::size_t kFirst = TRecordArenaZk::kHeapRecords;
+      for (std::size_t I = kFirst; I < Places.size(); I += 2) Arena->FreeOwn(Places[I].P, Places[I].Class);
+      for (std::size_t I = kFirst; I < Places.size(); I += 2) Places[I] = Take(Arena, Places[I].Bytes);
+      EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore + kFilledBytes);
+      Places.push_back(Take(Arena, 5000));
+      ASSERT_NO_FATAL_FAILURE(CheckFilled(Places));
+      for (const TPlace& P : Places) Arena->FreeOwn(P.P, P.Class);
+      EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
+    }
+    Arena->Detach();
+  }
+}
+
 // Records deleted from a list go back to their arena without their chunk's header being read
 // (TRecordArenaZk::OwnerFrees): the places freed and taken again, and the memory given back,
 // are the same as through the header.
 TEST(RecordArenaZk, OwnerFreesAsTheChunkHeaderFrees) {
   auto Run = [](bool OwnerFrees) {
-    TRecordArenaZk::OwnerFrees = OwnerFrees;
+    const TOwnerFreesScope Scope(OwnerFrees);
     const std::size_t MappedBefore = TRecordArenaZk::MappedBytes();
     auto Data = MakeContainer({{u"ID", ftInteger}, {u"NM", ftWideString, 40}});
     TRecordsListZk* List = Data->RecordsList();
@@ -111,7 +168,6 @@
     EXPECT_EQ(List->Items(99)->GetDataValue(1, dvvValueZk).AsString(), u"n99");
     Data.reset();
     EXPECT_EQ(TRecordArenaZk::MappedBytes(), MappedBefore);
-    TRecordArenaZk::OwnerFrees = true;
     return Reused;
   };
   const std::vector<long> Fast = Run(true);
